In a song preview, a pattern whose description comes from the preview folder can play the wrong notes: if the rhythm folder holds a MIDI file of the same name, that file is used. A pattern should play the MIDI file beside its description, and look in the other folder only when there is none. If neither has it, the refusal should name the path beside the description. Loading also reads more descriptions than the song needs, and a quit requested while MIDI files are being read is ignored. It should stop searching once the song's patterns are found, and refuse as interrupted.

The core of the problem is that `loadPatterns` treats a pattern's description and its notes as two independent lookups. The descriptions go into `index` by ID, with the rhythm folder first and, in a preview, the preview folder second. The notes are then looked up from `info->fileName` alone, starting in `rhythmFolder` whatever folder the description came from. Nothing in that second lookup remembers the origin of the description, although `IndexedPattern` already holds the file it was read from.

The wrong notes follow directly. Say the rhythm folder holds pattern A with the MIDI file `Beat1.mid`, and the preview folder holds pattern B, whose description also names `Beat1.mid`. A preview song plays B. Today `file` becomes the `Beat1.mid` of the rhythm folder, `existsAsFile()` is true, and the preview folder is never consulted. B therefore keeps its own bar length and root but sounds with A's notes.

With the new lookup, B's description sits in the preview folder, so the file beside it is the preview folder's `Beat1.mid`, and that is the one parsed. A still resolves to the rhythm folder's copy. This matches what `RhythmPattern` documents about itself: the file name refers to a MIDI file in the same folder as the description. The present code departs from that rule only because the lookup starts from the name and not from the description.

Simply swapping the order, so that a preview tries the preview folder first, would not solve it. A description from the rhythm folder would then pick up a same-named MIDI file from the preview folder, which is the same mistake in the other direction. The origin has to travel with the pattern, so I put the choice into a small file-local function, `findNotesFile`, which takes the `IndexedPattern` and the folders.

I want to keep a fallback to the other folder. Today a preview accepts a MIDI file missing from the rhythm folder if the preview folder has it, and a description in the preview folder may rely on a MIDI file that only the rhythm folder holds. Both mixtures play today and must go on playing. The file beside the description is therefore a preference: when it does not exist, the folders are tried in their usual order.

When no folder has the file, the function answers the path beside the description, and the parser refuses that path. Outside a preview this is the same path as today, because the rhythm folder is the only folder. In a preview the refusal today always names the preview folder, even for a description from the rhythm folder. Naming the place where the file belongs is more useful to whoever has to repair the pattern, and it is the one refusal text whose path changes.

The map of parsed files has to change with this. It is keyed by `info->fileName`, so if one preview song plays A and then B, the second pattern would receive the first one's array even after the path is chosen correctly. The key becomes the full path of the chosen file. Two descriptions that name the same file in the same folder still share one parse, while two different files called `Beat1.mid` get an entry each.

To choose the file inside the loop over `into` I need the index entry of each `PatternInfo`. `PatternInfo` belongs to the header and has no room for a folder, and a second array kept parallel to `into` would be easy to get out of step. The ID is already copied with the description, so `index.at (info->id)` finds the entry. That relies on `into` being filled only from `index`, which is the purpose of the index. The cost is a file check per event, which is small beside parsing.

The same lookup also does too much work. `indexPatterns` goes through every `.xml` file of the folder and keeps the first description with each ID, although the song plays only a few of them. If a song names only `Rock1`, and that ID is in the third of 200 descriptions in name order, all 200 are read today. If the function knows which IDs are wanted, it can stop after the third.

I pass the wanted IDs as a set and remove each one when it is found. This also preserves the rule for duplicates. Today `emplace` ignores a later file with an ID that is already present. With the set, the first file in name order takes the ID out of `wanted`, so a later duplicate no longer matches. The set is carried from the rhythm folder to the preview folder, so the rhythm folder's description still wins, and the preview folder is read only for what is left.

Trying a file called after the ID first would be faster still, but it would be wrong. The ID is text inside the description, so a file with another name may carry it and come earlier in name order, and that file wins today. A full read also remains necessary when a song names a pattern that no folder has, because only the last file can prove that it is missing. The saving is for songs whose patterns are all there.

The set takes only names that pass `RhythmPattern::isPlainFileName`, which by its documentation excludes an empty name, so a description without an ID can never match and needs no separate test. I do not refuse the song while collecting names. The refusal for a bad name should stay where the events are walked, so that a song with several faults still reports the same one first. Searching for such a name would be pointless, so it is just left out.

The quit request is checked once per description and again after the index is built, but not while MIDI files are read. A song may use many of them, each read and parsed on the message thread, so a quit that arrives in that stage waits for all of them. I check the request before each new file is parsed and refuse with the same reason, "interrupted", as after the search. Checking only on a file's first use is enough, because the events that share a parsed file cost almost nothing.

Tests should pin down the preview cases by the notes that are laid: same-named MIDI files in both folders with the description in the preview folder, then both patterns in one song, then each mixture where only the other folder has the MIDI file. One more should have no MIDI file anywhere and check the path in `getLastError()`. For the search, two descriptions with one ID should still give the first in name order, and a song with one pattern present and one missing should still load. The existing interruption behaviour should hold unchanged when the request is set before loading.

@@ -15,6 +15,8 @@
 #include "Synchronizer.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace K390
 {
@@ -68,21 +70,23 @@
     RhythmPattern description;
 };
 
-/** The pattern descriptions of a folder, by ID (the first file in name order wins). Files that
-    do not read as descriptions are not patterns and are passed over. */
-void indexPatterns (const juce::File& folder, std::map<juce::String, IndexedPattern>& index)
-{
-    // Only the folder's own `.xml` files are read, not subfolders; sorting by name plus emplace,
-    // which never overwrites a key already present, makes the first file in name order win for a
-    // duplicate ID.
+/** Adds to `index` the pattern descriptions of a folder whose IDs are in `wanted` (the first file
+    in name order wins). An ID found leaves `wanted`, and the search ends when none is left. Files
+    that do not read as descriptions are not patterns and are passed over. */
+void indexPatterns (const juce::File& folder, std::set<juce::String>& wanted,
+                    std::map<juce::String, IndexedPattern>& index)
+{
+    // Only the folder's own `.xml` files are read, not subfolders; sorting by name makes the first
+    // file in name order win for a duplicate ID, which has left `wanted` when a later file is
+    // read.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
     files.sort();
 
     for (const auto& file : files)
     {
-        // An interruption returns the index built so far; loadPatterns checks the request again
-        // and refuses the song.
-        if (Interruption::requested())
+        // With nothing left to find, the remaining files are not read. An interruption returns the
+        // index built so far; loadPatterns checks the request again and refuses the song.
+        if (wanted.empty() || Interruption::requested())
             return;
 
         juce::String error;
@@ -94,10 +98,33 @@
         IndexedPattern entry{ file, {} };
         entry.description.ReadXML (document->getRoot());
 
-        // A description without an ID cannot be named by a song and is left out.
-        if (entry.description.id.isNotEmpty())
+        // A description the song does not name, or without an ID, is left out: `wanted` holds no
+        // empty name.
+        if (wanted.erase (entry.description.id) > 0)
             index.emplace (entry.description.id, entry);
     }
+}
+
+/** The Standard MIDI file of `pattern`: the one beside its description or, when there is none, the
+    first of that name in `folders`. When no folder has it, the path beside the description is
+    answered, for the parser to refuse. */
+juce::File findNotesFile (const IndexedPattern& pattern, const std::vector<juce::File>& folders)
+{
+    const auto& name = pattern.description.fileName;
+    const auto beside = pattern.file.getSiblingFile (name);
+
+    if (beside.existsAsFile())
+        return beside;
+
+    for (const auto& folder : folders)
+    {
+        const auto other = folder.getChildFile (name);
+
+        if (other.existsAsFile())
+            return other;
+    }
+
+    return beside;
 }
 } // namespace
 
@@ -133,16 +160,25 @@
 
 bool Rhythmer::loadPatterns (const Song& loadedSong, const juce::File& songFile, juce::OwnedArray<PatternInfo>& into)
 {
-    const auto rhythmFolder = getRhythmFolder();
-    const auto previewFolder = getPreviewFolder();
+    // The preview folder is searched second, so for an ID present in both folders the rhythm
+    // folder's description wins.
+    std::vector<juce::File> folders{ getRhythmFolder() };
+
+    if (preview)
+        folders.push_back (getPreviewFolder());
+
+    // The IDs the song's events name. One that is no plain file name is not searched for: the song
+    // is refused for it below.
+    std::set<juce::String> wanted;
+
+    for (const auto* ev : loadedSong.events)
+        if (ev->type == SongEv::PatternEvent && RhythmPattern::isPlainFileName (ev->prm))
+            wanted.insert (ev->prm);
 
     std::map<juce::String, IndexedPattern> index;
-    indexPatterns (rhythmFolder, index);
-
-    // The preview folder is indexed second, so for an ID present in both folders the rhythm
-    // folder's file wins.
-    if (preview)
-        indexPatterns (previewFolder, index);
+
+    for (const auto& folder : folders)
+        indexPatterns (folder, wanted, index);
 
     if (Interruption::requested())
         return refuse (songFile, "interrupted");
@@ -212,18 +248,18 @@
 
     for (auto* info : into)
     {
-        // The map is keyed by file name, and operator[] leaves a null pointer on a file's first
-        // use, which triggers the parse.
-        auto& notes = parsed[info->fileName];
+        // Every pattern in `into` was taken from the index, so its ID is there.
+        const auto file = findNotesFile (index.at (info->id), folders);
+
+        // The map is keyed by full path, as two folders may hold different files of one name, and
+        // operator[] leaves a null pointer on a file's first use, which triggers the parse.
+        auto& notes = parsed[file.getFullPathName()];
 
         if (notes == nullptr)
         {
-            auto file = rhythmFolder.getChildFile (info->fileName);
-
-            // In a preview a pattern file absent from the rhythm folder is taken from the preview
-            // folder.
-            if (preview && ! file.existsAsFile())
-                file = previewFolder.getChildFile (info->fileName);
+            // A quit asked for meanwhile does not wait for the files still to be read.
+            if (Interruption::requested())
+                return refuse (songFile, "interrupted");
 
             auto read = std::make_shared<juce::OwnedArray<Note>>();
 
